The multi-day cash view can show figures that contradict each other. If Bilans holds more than one row for the same date, the day's row mixes values from those rows, while the totals count all of them, so a total can differ from the column above it. The last row read should stand for the whole day, and the totals should be the sums of the day rows. Also, an opening or closing amount less than half a grosz below zero reads "-0,00"; it should read "0,00", wherever that text is used. Other ranges and amounts must give the same results as today.

The multi-day view has one row per calendar day and a line of totals, and a cashier reads the totals as the sums of the columns above them. The loader does not guarantee this. It goes through the stored days in `dni`, finds the view row at index `d.Data - od`, and in the same pass writes the columns and adds to `dane.Sumy`. That is right only while each date occurs once in `dni`.

Nothing in this code enforces that condition. `WczytajDniBilansu` pushes one entry per row that the query returns, so two Bilans rows with one date become two entries with the same `Data`. Whether the table itself forbids such a pair still has to be checked in the schema. The loader should not depend on it, because the outcome is a wrong total with no error.

With two entries for one date, three rules apply at once. The opening and closing are always assigned, so the last entry wins. A column is assigned only when the value is above zero, so a later zero or negative value leaves the earlier entry's amount in the row. `Sumy` accumulates the positive values of both entries. The row can therefore be a mixture that matches neither stored row, and the total can match neither of them either.

Take a date stored twice, first with `KP` at 100'000'000 and a closing of 600'000'000, then with `KP` at 30'000'000 and a closing of 530'000'000. Today the row shows a closing of "530,00" and `KP` as "30,00", but that day adds 130'000'000 to the total, which is 130,00 zł. If the second `KP` is 0 instead, the row keeps "100,00" from the first entry beside the closing of the second. With the new code the first case gives 30,00 zł in both the row and the total, and the second gives "0,00" in the row and nothing in the total.

I have to choose which stored row counts. Adding the columns of both would keep today's totals, but it would count a day twice if the second row is a repeated save, and it would need a further rule for which opening and which closing belong to the sum. The present code already lets the last entry decide the opening and closing. Extending that rule to the columns makes the row one coherent stored day and leaves the displayed opening and closing as they are. The order of two rows with the same date is probably not fixed by the query, so I promise only that the last one read stands.

To make this hold, writing a stored day into its row has to replace every amount and every text. I put that into a small local function, `WpiszDzien`, which sets each column unconditionally: the stored value when it is above zero, otherwise 0 with the zero text. This keeps the header's rule that a column below zero shows and counts as zero. For a date stored once the result is the same as now, because the row starts with zeros and "0,00" anyway.

The totals then move out of that pass into a loop over the finished `dane.Wiersze`. I prefer this to subtracting the earlier entry's values when a date repeats, since summing what the rows hold makes the agreement true by construction. Every negative column is already 0 in the row, so it still adds nothing. `dane` is reset at the start of the load, so `Sumy` begins at zero. The extra pass costs ten additions per day of the range, which is small next to building the date and column texts.

I leave the list from `WczytajDniBilansu` alone. The cash report reads the same function, and dropping repeated dates there would change what the report receives, which is a separate decision. A comment where the entry is pushed says that a repeated date gives several entries, so that the next reader does not assume otherwise.

The second contradiction is in `TekstKwotyKasy`. It decides on the minus from the raw amount and then formats the absolute value, which `FormatujKwote` rounds to the grosz. A `TKwota` counts millionths of a złoty, so -4'000 is less than half a grosz and becomes "-" followed by "0,00". The example in the function's own comment, -1250, has the same defect. `FormatujLiczbe` is documented to put no minus on a value that rounds to zero, so the cash text should follow the same convention.

The fix formats the absolute value first and adds the minus only if the text is not "0,00". Thus -4'000 gives "0,00", while -5'000 still gives "-0,01", because the rounding is half away from zero. Comparing the text avoids a second copy of the rounding rule. Only the text changes; the numeric `KwotaOtwarcia` and `KwotaZamkniecia` keep the stored value. The function is public, so any other user of it gets the corrected text too. Since "0,00" is now needed in three places, it becomes a local constant.

The opening comment of the file also needs mending. It says that positive values are summed directly, and that days without a stored row have empty opening and closing texts, although the defaults in `TBilansWielodniowy` are "0,00". I describe the totals as sums of the finished rows, state the rule for a repeated date, and correct the statement about empty days.

A test should store two rows for one date, if the schema allows it, with a column that is positive in the first and zero in the second, and another that is positive in both. It should check that each total equals the sum of that column over `Wiersze`, and that no amount of the first row read survives. A range with single rows, a negative column and an empty day should give the same rows and sums as before. For `TekstKwotyKasy`, the values -4'000, -5'000, 0 and one ordinary negative amount cover both sides of the rounding boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds the multi-day cash view. WczytajDniBilansu reads the Bilans rows of a range in date
  * order, with the ten middle columns of kKolumnyBilansu kept by index. WczytajBilansWielodniowy
- * makes one row per calendar day of the range, fills the days that have a stored row and sums
- * positive column values into the totals. Days with no stored row keep "0,00" in every column and
- * empty opening and closing texts.
+ * makes one row per calendar day of the range, fills the days that have a stored row and sums the
+ * finished rows into the totals. Of several stored rows with one date the last one read stands for
+ * the day. Days with no stored row show "0,00" in every column and as opening and closing.
  */
 #include "cash/BilansWielodniowy.h"
 
@@ -25,6 +25,13 @@
                                                                       "PlatnoscKarta",
                                                                       "Kupno",
                                                                       "Sprzedaz"};
+
+namespace {
+
+// An amount of zero as FormatujKwote writes it.
+constexpr const char* kTekstZera = "0,00";
+
+} // namespace
 
 int WczytajDniBilansu(TBaza& baza, int od, int doDnia, const char* tag, std::vector<TDzienBilansu>& dni,
                       std::string& komunikat) {
@@ -59,16 +66,49 @@
                 d.Kolumny[k] = q.Pole(pola[k]).JakoInt();
             }
             d.KwotaZamkniecia = q.Pole(fZamkniecie).JakoInt();
+            // One entry per stored row: a date stored more than once gives several entries, and
+            // the caller decides what they mean.
             dni.push_back(d);
         }
         return 0;
     });
 }
 
-// A negative amount gets its sign here, e.g. -1250 becomes "-" followed by FormatujKwote(1250).
+// A negative amount gets its sign here, e.g. -12'500'000 becomes "-" followed by
+// FormatujKwote(12'500'000). One that rounds to zero gets none: -1250 is "0,00", not "-0,00".
 std::string TekstKwotyKasy(TKwota kwota) {
-    return kwota < 0 ? "-" + FormatujKwote(-kwota) : FormatujKwote(kwota);
+    if (kwota >= 0) {
+        return FormatujKwote(kwota);
+    }
+    const std::string tekst = FormatujKwote(-kwota);
+    if (tekst == kTekstZera) {
+        return tekst;
+    }
+    return "-" + tekst;
 }
+
+namespace {
+
+// Writes a stored day into its row of the view. Every amount and text is replaced, so nothing of
+// an earlier stored row with the same date stays behind.
+void WpiszDzien(const TDzienBilansu& d, TBilansWielodniowy& w) {
+    w.KwotaOtwarcia = d.KwotaOtwarcia;
+    w.KwotaOtwarciaTekst = TekstKwotyKasy(d.KwotaOtwarcia);
+    w.KwotaZamkniecia = d.KwotaZamkniecia;
+    w.KwotaZamknieciaTekst = TekstKwotyKasy(d.KwotaZamkniecia);
+    for (std::size_t k = 0; k < d.Kolumny.size(); ++k) {
+        // A column at or below zero shows and counts as zero.
+        if (d.Kolumny[k] > 0) {
+            w.Kolumny[k] = d.Kolumny[k];
+            w.KolumnyTekst[k] = FormatujKwote(d.Kolumny[k]);
+        } else {
+            w.Kolumny[k] = 0;
+            w.KolumnyTekst[k] = kTekstZera;
+        }
+    }
+}
+
+} // namespace
 
 int WczytajBilansWielodniowy(TBaza& baza, int od, int doDnia, TDaneBilansuWielodniowego& dane,
                              std::string& komunikat) {
@@ -84,7 +124,7 @@
         TBilansWielodniowy w;
         w.Data = d;
         w.DataTekst = DataNaTekst(d);
-        w.KolumnyTekst.fill("0,00");
+        w.KolumnyTekst.fill(kTekstZera);
         dane.Wiersze.push_back(std::move(w));
     }
     for (const TDzienBilansu& d : dni) {
@@ -92,19 +132,13 @@
         if (d.Data < od || d.Data > doDnia) {
             continue;
         }
-        TBilansWielodniowy& w = dane.Wiersze[static_cast<std::size_t>(d.Data - od)];
-        w.KwotaOtwarcia = d.KwotaOtwarcia;
-        w.KwotaOtwarciaTekst = TekstKwotyKasy(d.KwotaOtwarcia);
-        w.KwotaZamkniecia = d.KwotaZamkniecia;
-        w.KwotaZamknieciaTekst = TekstKwotyKasy(d.KwotaZamkniecia);
-        for (std::size_t k = 0; k < d.Kolumny.size(); ++k) {
-            // Values at or below zero leave the "0,00" text and the numeric column as they were,
-            // and add nothing to Sumy.
-            if (d.Kolumny[k] > 0) {
-                w.Kolumny[k] = d.Kolumny[k];
-                w.KolumnyTekst[k] = FormatujKwote(d.Kolumny[k]);
-                dane.Sumy[k] += d.Kolumny[k];
-            }
+        WpiszDzien(d, dane.Wiersze[static_cast<std::size_t>(d.Data - od)]);
+    }
+    // Summed from the finished rows, so each total is the sum of the column above it even when a
+    // date is stored more than once.
+    for (const TBilansWielodniowy& w : dane.Wiersze) {
+        for (std::size_t k = 0; k < w.Kolumny.size(); ++k) {
+            dane.Sumy[k] += w.Kolumny[k];
         }
     }
     return 0;
